The model and picture benchmarks report timings even when the work they time has failed. If a generated input cannot be written, a model does not load or yields no submodels, or a decoder rejects its picture, the result still looks like an ordinary and often very fast measurement. The memory figure is also printed when the kernel refuses to restart the peak it is computed from. A failed benchmark should be marked as failed with a reason, and the memory figure should be left out when it cannot be measured. Results of successful runs should keep their meaning.

These benchmarks exist to be compared with one another: our reader beside a plain read and scan, our TGA decoder beside SOIL. That comparison means something only if both sides did the work. At present none of the calls that can fail is checked, so a failure turns into a number, and usually a flattering one, because failing is quicker than reading 50 MB or decoding a 4096 x 4096 picture.

The first cause is in the preparation of the inputs. Both generators call `plat::WriteFileAtomic`, ignore its result and return the path as if the file existed. With a full disk, `ModelFile` and `TgaFile` hand out the name of a file that is not there. Every later step then works on a missing file, and nothing in the output points back to the write.

The second cause is in the timed loops. `BM_ParseT3d` ignores what `model.Load(true)` returns, `BM_Yardstick_ReadAndScan` ignores the result of `plat::ReadWholeFile`, `DecodeOurs` ignores the `TgaLoad` value, and `DecodeSoil` never looks at whether `pixels` is null. `DoNotOptimize` accepts a null pointer or a zero count without complaint, so each loop finishes normally.

A missing model file shows the effect in figures. Today `model.TextSize()` is 0, so `mem_per_byte` is divided by 0.0. If the peak is 20484 kB and the starting memory is 20480 kB, the counter is 4096 / 0, which is infinity; if the two are equal, it is 0 / 0, which is not a number. The processed bytes are 0 and the time is that of a failed open. With the new checks the benchmark ends in its first iteration with the error "cannot load big.t3d: the file is missing".

The benchmark library already has the right tool for this, `state.SkipWithError`. It marks that one benchmark as failed, prints the message in place of the measurements and lets the other benchmarks run. I prefer it to throwing or calling `std::abort`, because a SOIL failure on one picture is no reason to lose the model figures. In a range-based loop the library requires leaving the loop after the call, so each failure branch breaks, and a failure found before the loop returns from the function.

For the inputs I need a result that carries either a path or a reason. Returning an empty path would be enough to detect a failure, but it would drop the text that `WriteFileAtomic` can supply through its error argument, and that text is what someone needs to fix the machine. So a small `InputFile` struct holds both strings, `WriteInput` fills it, and `InputReady` turns an error into a skipped benchmark. The four functions that use a generated file then share the same check in one line.

Failures should be remembered as successes are. The model's static is initialised once per process, so the parse benchmark and the yardstick get the same stored error without building 50 MB of text a second time. For the pictures, an empty path currently means that the picture has not been made in this run. If I kept that test alone, a failed write would be attempted again by the next benchmark. `TgaFile` therefore returns early when either the path or the error is set. The prefix "cannot write" with the file name is always part of the message, so the error is never empty after a failure, even if the reason itself were.

For the model, a successful load is not quite enough. `Load` is documented to return false when the file is missing or cannot be read, and it says nothing about what was found in the text. A kept folder may hold a `big.t3d` that is empty or contains something else, because `ModelFile` accepts a file that already exists as it is. An empty `SubmodelNameList()` is the sign that nothing was parsed, so I treat it as a failure too. This also takes care of the division: a model with at least one submodel has text, so `size` is above 0 when it becomes the divisor.

The message for a failed load needs a little care. `loadError` is described as the reason for a file that could not be read, so it is probably empty for a missing one. I therefore give the `Missing` state its own words and use `loadError` for the rest. The working folder also has to be restored on these paths. Leaving the loop with `break` rather than `return` ensures that, since `fs::current_path(before)` stands after the loop.

The memory figure has a quieter problem. The loop writes "5" to `/proc/self/clear_refs` so that VmHWM restarts, but nobody checks whether the write worked. If the kernel refuses, VmHWM remains the highest value of the whole process, which may come from generating the model text. Suppose the old peak is 160000 kB, the iteration starts at 100000 kB and really rises to 150000 kB, with a text of 52428800 bytes. The present code reports 60000 * 1024 / 52428800, about 1.17, where the true value is about 0.98.

In that case the time is still valid, so failing the whole benchmark would be too harsh. I leave the counter out instead. `RestartPeak` closes the stream explicitly before it asks for the state, because the single byte sits in the stream's buffer until then and a refusal appears only when it reaches the kernel. The peak has still restarted before the starting memory is read, as now. `StatusKb` gives 0 for a field it does not find, so a zero in either reading also suppresses the counter instead of giving a negative or inflated ratio.

On the decoding side, `LoadFromFileX` has two failing results. `Invalid` leaves a 1 x 1 black image and `Unreadable` leaves the image as it was, and both would be timed as decoding today. Comparing with `TgaLoad::Loaded` covers both, and the error argument supplies the reason. For SOIL a null pointer is the failure, and `SOIL_last_result` gives its text. I guard against a null text there, because adding a null `char*` to a `std::string` is undefined behaviour.

The checks themselves cost a comparison and an empty string per iteration, which is negligible beside reading or decoding files of this size. The file reads stay inside the timed part, and SOIL's buffer is still released within the loop on success. When nothing fails, the names of the benchmarks, the byte counts and the formula for `mem_per_byte` are the same as before.

There is no unit test around a benchmark program, so these cases have to be tried by hand. An empty `big.t3d` in a kept folder should give the "no submodel" error in `BM_ParseT3d`. Inputs that cannot be written should give the "cannot write" error in each benchmark that needs them, while any whose input is available still runs. A normal run should show times for all six benchmarks, and `mem_per_byte` where the kernel allows the peak to be restarted.

@@ -32,13 +32,36 @@
   return dir;
 }
 
+// A generated file that benchmarks read: its path, or the reason why it could not be written. One
+// of the two is empty.
+struct InputFile {
+  std::string path;
+  std::string error;
+};
+
+InputFile WriteInput(const fs::path& file, const std::string& bytes) {
+  std::string reason;
+  if (plat::WriteFileAtomic(file, bytes, &reason)) return InputFile{file.string(), ""};
+  // Never empty, even when no reason is given.
+  return InputFile{"", "cannot write " + file.string() + ": " + reason};
+}
+
+// False when the input could not be written; the benchmark is then marked as failed, and the
+// caller returns without entering its loop.
+bool InputReady(benchmark::State& state, const InputFile& input) {
+  if (input.error.empty()) return true;
+  state.SkipWithError(input.error.c_str());
+  return false;
+}
+
 // Submodels of 6 000 triangles each with six-place coordinates, as exporters write them.
-const std::string& ModelFile() {
+const InputFile& ModelFile() {
   // The lambda runs once per process and takes a file that already exists as it is. After a change
-  // to the generator, a kept folder goes on serving the old text until big.t3d is deleted.
-  static const std::string path = [] {
+  // to the generator, a kept folder goes on serving the old text until big.t3d is deleted. A failed
+  // write is kept as well, so the text is not generated again only to fail again.
+  static const InputFile input = [] {
     const fs::path file = Folder() / "big.t3d";
-    if (fs::exists(file)) return file.string();
+    if (fs::exists(file)) return InputFile{file.string(), ""};
     std::string text;
     text.reserve(52u << 20);
     std::mt19937 random(7);
@@ -68,10 +91,9 @@
       }
       text += "\r\n";
     }
-    plat::WriteFileAtomic(file, text);
-    return file.string();
+    return WriteInput(file, text);
   }();
-  return path;
+  return input;
 }
 
 // The field name must include its colon, since the number is read right behind it. From a line
@@ -85,41 +107,70 @@
   return 0;
 }
 
+// Makes the peak (VmHWM) start afresh from the memory in use. False when the kernel refuses; the
+// peak is then still the highest of the whole process.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The byte reaches the kernel only here, so a refusal cannot show before the close.
+  refs.close();
+  return refs.good();
+}
+
 void BM_ParseT3d(benchmark::State& state) {
-  const fs::path file = ModelFile();
+  const InputFile& input = ModelFile();
+  if (!InputReady(state, input)) return;
   const fs::path before = fs::current_path();
   // The model is opened by its bare name, so the working folder has to be the file's own; it is
-  // put back after the loop.
-  fs::current_path(file.parent_path());
+  // put back after the loop, which a failure therefore leaves by break and not by return.
+  fs::current_path(fs::path(input.path).parent_path());
   double perByte = 0;
+  bool measured = false;
   size_t size = 0;
   for (auto _ : state) {
-    // The temporary stream closes at the end of this statement, so the reset has reached the
-    // kernel before the next line reads the memory in use.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts afresh here
+    const bool restarted = RestartPeak();
     const long before = StatusKb("VmRSS:");
     // Read as the scenery's loader reads files: straight into the model's own text.
     SymModel model(nullptr, "big.t3d", true);
-    model.Load(true);
+    if (!model.Load(true)) {
+      const std::string reason =
+          model.loadState == SymFile::LoadState::Missing ? "the file is missing" : model.loadError;
+      state.SkipWithError(("cannot load big.t3d: " + reason).c_str());
+      break;
+    }
+    // A kept folder may hold an empty or foreign big.t3d, which loads but gives no submodel. Past
+    // this check the text is not empty, so its size can divide below.
+    if (model.SubmodelNameList().empty()) {
+      state.SkipWithError("no submodel was read from big.t3d");
+      break;
+    }
     size = model.TextSize();
     benchmark::DoNotOptimize(model.SubmodelNameList().size());
     // Taken while the model is still alive, as peak minus starting memory. Growth of 102400 kB
-    // over a file of 52428800 bytes gives 2.0. The counter reports the last iteration.
-    perByte = (StatusKb("VmHWM:") - before) * 1024.0 / static_cast<double>(size);
+    // over a file of 52428800 bytes gives 2.0. The counter reports the last iteration, and is left
+    // out when the peak did not restart or either reading is missing (0).
+    const long peak = StatusKb("VmHWM:");
+    measured = restarted && before > 0 && peak > 0;
+    perByte = (peak - before) * 1024.0 / static_cast<double>(size);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["mem_per_byte"] = perByte;
+  if (measured) state.counters["mem_per_byte"] = perByte;
   fs::current_path(before);
 }
 BENCHMARK(BM_ParseT3d)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Yardstick_ReadAndScan(benchmark::State& state) {
-  const std::string file = ModelFile();
+  const InputFile& input = ModelFile();
+  if (!InputReady(state, input)) return;
   size_t size = 0;
   for (auto _ : state) {
     // Declared inside the loop, so every iteration pays for allocating the buffer afresh.
     std::string bytes;
-    plat::ReadWholeFile(file, bytes);
+    std::string reason;
+    if (!plat::ReadWholeFile(input.path, bytes, &reason)) {
+      state.SkipWithError(("cannot read " + input.path + ": " + reason).c_str());
+      break;
+    }
     size = bytes.size();
     size_t tokens = 0;
     bool inToken = false;
@@ -138,12 +189,12 @@
 
 // A 4096 x 4096 24-bit picture of runs and noise, written plain (type 2) or run-length encoded
 // (type 10).
-const std::string& TgaFile(bool rle) {
-  static std::string paths[2];
-  // An empty path means the picture has not been made in this run. Unlike the model, it is written
-  // again even in a kept folder.
-  std::string& path = paths[rle];
-  if (!path.empty()) return path;
+const InputFile& TgaFile(bool rle) {
+  static InputFile files[2];
+  // With path and error both empty, the picture has not been tried in this run; a failed write is
+  // not tried again. Unlike the model, the picture is written again even in a kept folder.
+  InputFile& made = files[rle];
+  if (!made.path.empty() || !made.error.empty()) return made;
   constexpr int kSide = 4096;
   std::string out(18, '\0');
   out[2] = rle ? 10 : 2;
@@ -172,27 +223,37 @@
       }
       x += run;
     }
-  const fs::path file = Folder() / (rle ? "rle.tga" : "plain.tga");
-  plat::WriteFileAtomic(file, out);
-  path = file.string();
-  return path;
+  made = WriteInput(Folder() / (rle ? "rle.tga" : "plain.tga"), out);
+  return made;
 }
 
 // The picture is made before the loop, but reading the file is part of each timed iteration, as it
-// is for SOIL.
+// is for SOIL. A picture that either decoder rejects fails the benchmark instead of being timed.
 void DecodeOurs(benchmark::State& state, bool rle) {
-  const std::string& file = TgaFile(rle);
+  const InputFile& input = TgaFile(rle);
+  if (!InputReady(state, input)) return;
   for (auto _ : state) {
     QImage image;
-    LoadFromFileX(file, image);
+    std::string reason;
+    if (LoadFromFileX(input.path, image, &reason) != TgaLoad::Loaded) {
+      state.SkipWithError(("cannot decode " + input.path + ": " + reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 void DecodeSoil(benchmark::State& state, bool rle) {
-  const std::string& file = TgaFile(rle);
+  const InputFile& input = TgaFile(rle);
+  if (!InputReady(state, input)) return;
   for (auto _ : state) {
     int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = SOIL_load_image(file.c_str(), &w, &h, &channels, SOIL_LOAD_RGB);
+    unsigned char* pixels = SOIL_load_image(input.path.c_str(), &w, &h, &channels, SOIL_LOAD_RGB);
+    if (!pixels) {
+      const char* told = SOIL_last_result();
+      const std::string reason = told ? told : "no reason given";
+      state.SkipWithError(("SOIL cannot decode " + input.path + ": " + reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     // SOIL hands over a buffer that the caller must free, so its release is timed as well, just as
     // the QImage above is destroyed within its loop.
